Every printer dialog and page setup dialog starts on the system's default printer, so someone who prints on another one has to choose it and its settings again for each job.

While the program runs, the printer dialog should start from the last job that started: its printer, colour mode, duplex mode and collation, or, after printing to a PDF file, that file's folder and colour mode. Windows and macOS dialogs need not start at a PDF file. Page setup should start on the printer last printed on.

Copies, page range and page layout must not carry over. A vanished printer falls back to the default.

Both dialog functions build a fresh `QPrinter(QPrinter::HighResolution)` and give it at most a page layout, a job title and a page range. A fresh `QPrinter` stands for the system's default printer. Whatever the user picked last time lived in the earlier `QPrinter`, which was moved into the `PrinterGraphics` job and went away with it. Nothing reads the choice back, so the next dialog cannot know about it.

This costs the most when the default printer is not the one in use. Suppose the default is "Office" and the user prints on "Studio", two-sided and in grey. At present the second dialog opens on "Office" with the settings of "Office", and all three choices have to be made again. With the new code the accepted dialog's printer yields the name "Studio", `QPrinter::GrayScale` and the duplex mode, and the next `QPrinter` is given these before its dialog is made.

Page setup has a related problem. `runQtPageSetupDialog` puts the window's layout on the default printer, and a native printer may refuse a paper size that it does not have. A user whose A3 paper is in "Studio" would then be offered what "Office" can take. The page setup dialog should therefore start on the printer last printed on. The order matters here: the printer has to be selected first and the page layout set afterwards, so that the layout is judged by the right printer and is not replaced by the new printer's default page.

The same order applies in `runQtPrinterDialog`. The function currently sets the layout straight after construction, and only when a setup is given. I take the page at that point, from the setup or else from the fresh printer, and set it once the remembered printer is in place. Without a setup the page therefore still starts as the default printer's page, as it does now. That is worth keeping, because the caller lays its text out before the dialog opens, probably for that same default page.

I keep the state in a function-local static beside the dialog functions. `PrinterSetup` might look like the natural home, but its string carries paper, orientation and margins, and a window stores that string. Adding a printer name would change a stored format and would tie a document to one machine's printer. The choice belongs to the person at the computer, so it is held once for the program and ends with it.

The state has two parts. `PaperChoice` describes the printer last printed on, and `FileChoice` is set only while the last job went to a PDF file. A job to a file leaves `PaperChoice` alone, because page setup is about paper: saving one PDF between two printouts should not send that dialog back to the default printer. A job on a printer clears `FileChoice`, so the printer dialog always follows the most recent job.

Copies and the page range are left out on purpose. They describe one job, and carrying twenty copies over to the next text would waste paper without any warning. `makePrinterDialog` receives the page count for each job and probably sets the range itself, so it does not need to change.

For a PDF job, remembering the whole path would be wrong, because the next window would be offered the previous document's file. Only the folder is kept, and the name comes from the job's title, which the function already takes from the front window. For example, after a job to `/home/user/prints/notes.pdf`, a window titled `letter.txt` prints next. At present the printer reaches the dialog with no output file name, and Qt proposes one in a place of its own choosing. With the new code the dialog receives `/home/user/prints/letter.pdf`.

A title is not always a valid file name, so `pdfFileName` replaces separators, control characters and the characters Windows forbids with an underscore. A title such as `a/b` gives `a_b.pdf` and cannot point into another folder. An ending is dropped only when it contains no space, so `Draft no. 5` becomes `Draft no. 5.pdf` and not `Draft no.pdf`. A blank title gives `print.pdf`. If the file already exists, Qt's dialog should ask before replacing it, and that is worth checking by hand.

Things can disappear between two jobs. If the remembered printer is no longer known to `QPrinterInfo`, `usePrinter` returns before it touches anything, so the default printer keeps its own colour mode and duplex mode instead of inheriting those of another device. If the folder is gone, the printer still starts as a PDF printer but without a file name, and Qt proposes one as it does now.

The native dialogs of Windows and macOS accept only the system's printers and, as far as I know, refuse a `QPrinter` in `PdfFormat`. Starting one at a PDF file would make the dialog fail to open, which is far worse than forgetting a folder. The constant `kDialogStartsAtPdfFile` is false there, and those dialogs fall back to the printer last printed on.

The moment of remembering also matters. The `PrinterGraphics` constructor raises an error when the job cannot start, for instance when the PDF file cannot be written. If the choice were stored as soon as the dialog is accepted, the next dialog would lead the user back to the folder that has just failed. I therefore read the choice from the printer before it is moved, create the job, and store the choice only after that. A cancelled dialog returns earlier and stores nothing.

The signatures of both dialog functions stay as they are, and so does the job they return. The dialog service passes straight through to them, so its callers are unaffected. The first dialog of a run finds no stored choice and starts on the default printer with the same page as now. `toPdfFile` does not use the dialogs, so its jobs neither read nor set the memory.

A test can accept a `QPrintDialog` from a timer, since `runQtPrinterDialog` runs a modal loop. On Linux it should accept a PDF job in a temporary folder, open a second dialog under another window title, and check the folder and the new file name on that dialog's printer. Further cases should cover a deleted folder, a cancelled dialog and a job that fails to start, the last two leaving the earlier choice in force. Copies should be back at one in the second dialog. The printer half needs an installed printer, so it probably stays a manual check.

@@ -6,11 +6,14 @@
 #include "platform/Window.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
@@ -45,6 +49,25 @@
         out.push_back(v);
     }
     return true;
+}
+
+// The name of the PDF file offered for a job of this title: "letter.txt" gives "letter.pdf". What a
+// file name cannot hold on every system becomes "_", so that a title never points to another folder.
+QString pdfFileName(const QString& title)
+{
+    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    QString name = title.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    // An ending holds no space: "Draft no. 5" keeps its number.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && !name.mid(dot).contains(QLatin1Char(' ')))
+        name.truncate(dot);
+    if (name.isEmpty())
+        name = QStringLiteral("print");
+    return name + QStringLiteral(".pdf");
 }
 
 // Text is laid out in points, as it is printed: at 72 dots to the inch a point is a pixel, so the
@@ -306,9 +329,101 @@
 // ---------------------------------------------------------------------------------------------
 // The platform's dialogs
 
+namespace {
+
+// The dialogs of Windows and macOS serve the system's printers only and refuse to open on one that
+// writes a PDF file. Qt's own dialog, shown elsewhere, offers the file among the printers.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool kDialogStartsAtPdfFile = false;
+#else
+constexpr bool kDialogStartsAtPdfFile = true;
+#endif
+
+// A printer that a job went to, with the settings the user confirmed for it.
+struct PaperChoice {
+    QString printerName;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+    bool collateCopies;
+};
+
+// Where a job that went to a PDF file was written. The file's name is not kept: the next job has
+// a title of its own.
+struct FileChoice {
+    QString folder;
+    QPrinter::ColorMode colorMode;
+};
+
+// What the dialogs start from: the choices of the jobs printed since the program started. The page
+// is not among them, since each window keeps its own in its setup. Nor are the copies and the page
+// range, which are meant for one job: twenty copies of one text do not ask for twenty of the next.
+struct LastPrinted {
+    std::optional<PaperChoice> paper;  // the printer last printed on, kept while jobs go to files
+    std::optional<FileChoice> file;    // set only when the last job went to a PDF file
+};
+
+LastPrinted& lastPrinted()
+{
+    static LastPrinted last;
+    return last;
+}
+
+// `last` brought up to date with the job that the confirmed dialog has set up on the printer.
+LastPrinted withJobOf(const QPrinter& printer, LastPrinted last)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        last.file = FileChoice{QFileInfo(printer.outputFileName()).absolutePath(), printer.colorMode()};
+        return last;
+    }
+    last.file.reset();
+    last.paper = PaperChoice{printer.printerName(), printer.colorMode(), printer.duplex(),
+                             printer.collateCopies()};
+    return last;
+}
+
+// Turns the printer into the chosen one. When that one has gone since, the printer stays the default
+// one with its own settings: those of another device may not suit it.
+void usePrinter(QPrinter& printer, const PaperChoice& choice)
+{
+    if (QPrinterInfo::printerInfo(choice.printerName).isNull())
+        return;
+    printer.setPrinterName(choice.printerName);
+    printer.setColorMode(choice.colorMode);
+    printer.setDuplex(choice.duplex);
+    printer.setCollateCopies(choice.collateCopies);
+}
+
+// Makes the printer write a PDF file named after its job into the chosen folder. When the folder has
+// gone since, the file is left unnamed, and the dialog proposes one itself.
+void usePdfFile(QPrinter& printer, const FileChoice& choice)
+{
+    const QString name = pdfFileName(printer.docName());
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setColorMode(choice.colorMode);
+    if (QFileInfo(choice.folder).isDir())
+        printer.setOutputFileName(QDir(choice.folder).filePath(name));
+}
+
+// Sets a new printer up as the last job left it. The job's title is set before, for the PDF file's
+// name, and the page after: another printer may bring its own default page.
+void startFromLastPrinted(QPrinter& printer)
+{
+    const LastPrinted& last = lastPrinted();
+    if (last.file && kDialogStartsAtPdfFile)
+        usePdfFile(printer, *last.file);
+    else if (last.paper)
+        usePrinter(printer, *last.paper);
+}
+
+}  // namespace
+
 bool runQtPageSetupDialog(PrinterSetup& setup)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // The papers offered are those of the printer last printed on, even when a job has gone to a file
+    // since. The page comes after the printer, as the default printer may not take it.
+    if (lastPrinted().paper)
+        usePrinter(printer, *lastPrinted().paper);
     printer.setPageLayout(setup.pageLayout());
     QPageSetupDialog dialog(&printer, nullptr);
     if (dialog.exec() != QDialog::Accepted)
@@ -320,17 +435,23 @@
 std::unique_ptr<PrinterGraphics> runQtPrinterDialog(const PrinterSetup* setup, int pageCount)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (setup)
-        printer->setPageLayout(setup->pageLayout());
+    // Without a setup the page is the default printer's, whichever printer the dialog starts on.
+    const QPageLayout page = setup ? setup->pageLayout() : printer->pageLayout();
     // The dialog names the PDF file it offers after the job, so the job takes the printing window's title.
     if (Application* app = Application::instance()) {
         if (Window* front = app->frontWindow())
             printer->setDocName(front->Title());
     }
+    startFromLastPrinted(*printer);
+    printer->setPageLayout(page);
     const auto dialog = makePrinterDialog(*printer, pageCount);
     if (dialog->exec() != QDialog::Accepted)
         return nullptr;
-    return std::make_unique<PrinterGraphics>(std::move(printer));
+    // Kept only once the job has started: a file that cannot be written is no place to start from.
+    LastPrinted printed = withJobOf(*printer, lastPrinted());
+    auto job = std::make_unique<PrinterGraphics>(std::move(printer));
+    lastPrinted() = std::move(printed);
+    return job;
 }
 
 std::unique_ptr<QPrintDialog> makePrinterDialog(QPrinter& printer, int pageCount)
